The help window loses the reader's place. Going back to an earlier topic shows it from the top, although the reader followed a link from somewhere further down. Changing the text size also restarts the page at the top, and copying a whole page with nothing selected makes the view jump to wherever the text cursor happens to be. On long help pages the reader has to search for the passage again each time. Back should return to the passage where the topic was left, and a size change or a whole-page copy should leave the reader at the current passage. Newly requested topics still open at the top.

The common cause is that the frame remembers which topics were visited but not where the reader was in them. ZeigeHilfeAn hands a complete page to HTMLViewer->setHtml, and that call starts the new page at its top. This is right for a topic the reader has just asked for. It is wrong when the same function is used to return to a topic or to render the current one again.

AcHZurueckExecute shows the entry at History.size() - 2 and then drops the last entry. Nothing about the scroll position goes in or comes out. GroesseSetzen renders History.last() again after storing the new size, so a reader in the middle of a page who picks a larger size lands at the top and has to find the line again. That is awkward, because people change the size precisely while they are reading.

The copy command has a different mechanism with the same effect. Without a selection it calls selectAll, copies, and puts the old cursor back with setTextCursor. In a QTextEdit, setTextCursor also makes the cursor visible. If the reader only scrolled and never clicked, the cursor is still at position 0, so copying from the middle of the page throws the view back to the top.

For Back and the size change I need a measure of place that survives a new rendering. The value of the vertical scroll bar is the obvious candidate, but it counts pixels of one particular layout. After a size change the same value points to another passage, and the same is true when the reader goes back to a topic that was left in another size or window width. I therefore keep the text position of the first line in view, obtained with cursorForPosition at the upper left corner of the viewport.

Setting such a place means finding the line again in the new layout. cursorRect gives the top of that line relative to the viewport, and adding it to the current scroll value brings the line to the upper edge. The position is limited to characterCount() - 1, because the help can be rebuilt between leaving a topic and coming back, and the new text may be shorter. If the line is close to the end, the scroll bar stops at its maximum and the line simply appears lower in the view.

There is one trap in the layout. QTextDocument lays out a long text in steps, so directly after setHtml the scroll range can still be an estimate, and a value near the end might be cut off. Asking the document for its size finishes the layout. Emitting documentSizeChanged with that size lets the viewer renew its range before I set the value. A delayed timer would also work, but the page would flash at the top first.

Position 0 needs separate treatment. The first line starts below the page margin, so scrolling to its rectangle would leave the page a few pixels off its real top. I let 0 mean the top of the page: reading gives 0 whenever the scroll bar is at its minimum, and setting 0 goes to that minimum.

The places have to be stored beside History, whose entries are plain topic strings. Other code may read that list, so I do not want to encode positions in it. The class declaration should also stay as it is, so I keep a parallel list in a dynamic property of the frame, with the same indices as History. For a handful of integers this is cheap enough, and the names of the properties stay private to this source file.

ZeigeHilfeAnAddHistory is the right point to record a place, because links, contents, search and outside requests all append to the trail there. The place must be read before ZeigeHilfeAn replaces the page, so the check for a repeated topic moves to the front. Its condition stays the same, so A, B, B still gives [A, B], and asking for the topic already on display still shows it from the top and records nothing.

Going back does not need to remove anything from the list of places. Suppose A was left at text position 2400 and B at 310, and C is on display, so History is [A, B, C] and the places are [2400, 310]. Today Back shows B from its first line. With the new lines it reads index 1, brings the line with position 310 to the top and leaves [A, B]. If the reader then follows a link to D, index 1 is written again before anyone can read the old 310.

A subtle case arises when there is no help data. ZeigeHilfeAn then returns without touching the viewer, yet the topic is still appended, so the page on display and the last entry can differ. If the next request succeeds, the scroll position of the old page would be recorded for a topic that was never shown. I therefore let ZeigeHilfeAn note the rendered topic on the viewer, and a place is taken only when that topic is the expected one; otherwise it counts as 0. For the same reason Back and the size change move the view only when FHilfedaten exists, since otherwise nothing was rendered.

For a size change, take a page scrolled to value 900 whose first visible line begins at text position 2400. At present choosing the large size puts the scroll bar at 0. Under the new lines 2400 is read first, the page is rendered, and the line containing that character goes to the top, at whatever pixel value the larger font requires. The wrapping differs between sizes, so the character may now be in the middle of a line, and repeated switching can drift upwards slightly. I accept that, because the passage stays in view.

The copy command does not render anything, so the text position would be needlessly imprecise there: it would align a half-visible line. I save the values of both scroll bars before selectAll and set them again after setTextCursor. A view at 900 with the cursor at 0 stays at exactly 900 instead of jumping to the top. The branch for an existing selection returns earlier and does not move the cursor, so it needs no change.

A test should use a topic several windows long. It should scroll down, follow a link, go back, and check that the same text is in the first line, once in the same size and once after a size change in between. It should also pin down that a new topic opens at the top, that a page left at its top returns to scroll value 0, and that copying a whole page leaves both scroll bars unchanged. A further case requests a topic after HilfeGeaendert and checks that the history still grows as before while the view does not move.

@@ -6,6 +6,10 @@
  * since they must not lengthen the history. FHilfedaten can be null, before the first request or
  * after HilfeGeaendert, and its users check for that. The surrounding window supplies the help
  * folder in NachCreate, without which an outside request does nothing.
+ *
+ * Each topic of the history has a reading place, the text position of the first line in view. It
+ * is recorded when another topic follows and used again by the back command; a change of the text
+ * size carries it over to the new rendering. A topic that is newly asked for starts at its top.
  */
 #include "settings/ui/help_window.h"
 
@@ -24,6 +28,7 @@
 #include "shell/ui/window_communication.h"
 #include "textengine/format/file_access.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +40,70 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the frame with the reading places of the history: a list of text
+// positions that has the same indices as History.
+constexpr char kLesestellen[] = "Lesestellen";
+
+// The dynamic property of the viewer with the topic it was last given. It differs from the last
+// entry of the history when a topic was asked for while there was no help data.
+constexpr char kGezeigtesThema[] = "GezeigtesThema";
+
+// The text position of the first line in view; 0 when the page stands at its top or when the
+// viewer shows another topic than Thema. The value of the scroll bar would not do, because it
+// names another line as soon as the text size or the width of the window changes.
+int LesestelleHolen(const THTMLViewer &Viewer, const QString &Thema)
+{
+    if (Viewer.property(kGezeigtesThema).toString() != Thema)
+        return 0;
+    const QScrollBar *leiste = Viewer.verticalScrollBar();
+    if (leiste->value() <= leiste->minimum())
+        return 0;
+    return Viewer.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Brings the line with that text position to the upper edge of the view, or as near to it as the
+// end of the page allows.
+void LesestelleSetzen(THTMLViewer &Viewer, int Stelle)
+{
+    QScrollBar *leiste = Viewer.verticalScrollBar();
+    // The first line begins below the page margin, so the top of the page is not the top of that
+    // line.
+    if (Stelle <= 0) {
+        leiste->setValue(leiste->minimum());
+        return;
+    }
+    // A long page is laid out in steps, and until the last one the scroll range is an estimate.
+    // Asking for the size finishes the layout, and the signal makes the viewer renew the range.
+    QTextDocument *seite = Viewer.document();
+    const QSizeF groesse = seite->size();
+    Q_EMIT seite->documentLayout()->documentSizeChanged(groesse);
+    // The help may have been rebuilt with a shorter text since the place was recorded.
+    QTextCursor c(seite);
+    c.setPosition(qMin(Stelle, seite->characterCount() - 1));
+    // The rectangle is relative to the view, hence the sum.
+    leiste->setValue(leiste->value() + Viewer.cursorRect(c).top());
+}
+
+// Records the place of the history entry Index, which is the last one at that moment. Places from
+// there on belong to topics that the back command has already dropped, and they go.
+void LesestelleMerken(QObject &Rahmen, qsizetype Index, int Stelle)
+{
+    QVariantList stellen = Rahmen.property(kLesestellen).toList().mid(0, Index);
+    stellen.append(Stelle);
+    Rahmen.setProperty(kLesestellen, stellen);
+}
+
+// The recorded place of the history entry Index; 0, the top of the page, when there is none.
+int GemerkteLesestelle(const QObject &Rahmen, qsizetype Index)
+{
+    return Rahmen.property(kLesestellen).toList().value(Index).toInt();
+}
+
+} // namespace
 
 TFrameOnlineHilfe::TFrameOnlineHilfe(QWidget *parent) : QFrame(parent)
 {
@@ -177,14 +246,19 @@
         html.replace(QLatin1String("&szlig"), QLatin1String("ss"));
     }
     HTMLViewer->setHtml(html);
+    HTMLViewer->setProperty(kGezeigtesThema, Topic);
 }
 
 void TFrameOnlineHilfe::ZeigeHilfeAnAddHistory(const QString &Topic)
 {
-    ZeigeHilfeAn(Topic);
     // Showing the same topic twice in a row adds one entry: A, B, B gives [A, B], whereas A, B, A
     // gives [A, B, A]. The last entry is thus the topic on display, which GroesseSetzen relies on.
-    if (History.isEmpty() || History.last() != Topic)
+    const bool neu = History.isEmpty() || History.last() != Topic;
+    // The place in the topic being left has to be read before the new page replaces it.
+    if (neu && !History.isEmpty())
+        LesestelleMerken(*this, History.size() - 1, LesestelleHolen(*HTMLViewer, History.last()));
+    ZeigeHilfeAn(Topic);
+    if (neu)
         History.append(Topic);
     AcHZurueck->setEnabled(History.size() > 1);
     KnoepfeAktualisieren();
@@ -222,7 +296,12 @@
 {
     if (History.size() < 2)
         return;
-    ZeigeHilfeAn(History.at(History.size() - 2));
+    const qsizetype ziel = History.size() - 2;
+    ZeigeHilfeAn(History.at(ziel));
+    // Without help data the old page is still on display and must not move. The recorded place may
+    // stay in the list, as it is written anew when this topic is left for another one.
+    if (FHilfedaten)
+        LesestelleSetzen(*HTMLViewer, GemerkteLesestelle(*this, ziel));
     History.removeLast();
     AcHZurueck->setEnabled(History.size() > 1);
 }
@@ -243,10 +322,18 @@
         return;
     }
     const int position = c.position();
+    // Setting the cursor scrolls to it, and it may be far from the lines being read. The page is
+    // not rendered again here, so the plain scroll values bring the view back exactly.
+    QScrollBar *senkrecht = HTMLViewer->verticalScrollBar();
+    QScrollBar *waagrecht = HTMLViewer->horizontalScrollBar();
+    const int oben = senkrecht->value();
+    const int links = waagrecht->value();
     HTMLViewer->selectAll();
     HTMLViewer->copy();
     c.setPosition(position);
     HTMLViewer->setTextCursor(c);
+    senkrecht->setValue(oben);
+    waagrecht->setValue(links);
 }
 
 void TFrameOnlineHilfe::AcHSuchenExecute()
@@ -280,8 +367,14 @@
     if (FHilfedaten)
         FHilfedaten->Size = Gewaehlt == AcAGross ? sGross : Gewaehlt == AcAKlein ? sKlein : sNormal;
     groessenAktualisieren();
-    if (!History.isEmpty())
+    if (!History.isEmpty()) {
+        // The line at the top of the view stays there, although its height on the page changes
+        // with the size.
+        const int stelle = LesestelleHolen(*HTMLViewer, History.last());
         ZeigeHilfeAn(History.last());
+        if (FHilfedaten)
+            LesestelleSetzen(*HTMLViewer, stelle);
+    }
     nachBefehl();
 }
 
